In the shift time sheet, the rule for which grid column shows which day of the month is written twice: once for colouring the day cells and once for explaining a clicked cell. The two spellings differ, so a change to one can easily miss the other. State the rule once and have both uses follow it, with the same colours and the same explanation requests as today.

The style hook and ExplainRequestAt both have to decide whether a grid column is a day column, and if so which day it shows. The hook tests the column itself, with column >= kFirstDayColumn && column < kFirstDayColumn + 31, and then computes column - kFirstDayColumn + 1 for DayCellStyle. ExplainRequestAt computes the same difference first and then tests the result with day >= 1 && day <= 31. The two conditions are equivalent, but a reader has to work that out. If only one of them changed, a cell could be coloured as one day and explained as another.

I put the rule into one file-local function, DayOfColumn, which returns the day as a std::optional<int> and nothing for any other column. The optional suits both callers, because each one branches on "is this a day" and then needs the number. ExplainRequestAt already returns an optional, and the day field of monthclose::Request is one too, so the result can be assigned to r.day directly. A private member function would also work, but it would have to be declared in the class header, and the mapping needs no state of the window. The public constant TForm19::kFirstDayColumn is all it reads.

The month's length stays out of the function on purpose. The hook passes days beyond the month to DayCellStyle, which draws nothing in them, while ExplainRequestAt refuses them by comparing with m_month.days(). If DayOfColumn returned nothing for those days, the hook would stop calling DayCellStyle for them, and their cells would probably show text they do not show now. Each caller therefore keeps its own handling of the month, and the function answers only for the fixed layout of 31 day columns.

With kFirstDayColumn equal to 1, column 5 gives day 5 in both places today, and DayOfColumn(5) returns 5. Column 30 in a 28-day month gives day 30 under the present lines, and ExplainRequestAt returns std::nullopt because 30 is greater than 28; the new lines reach the same comparison with the same value. Column 32, which is kTotalColumn, fails both present range tests and falls through to the totals branches. DayOfColumn(32) computes 32, returns nothing, and the same else branches run. Column 0 computes day 0, so it is not a day before or after, and it does not match the totals either.

The comments move with the rule. The column-to-day example belongs at the function, while the hook keeps its remark that it reads m_month when it paints. A test should pin down the boundaries through ExplainRequestAt, which is public: columns 1 and 31 in a 31-day month give days 1 and 31, column 32 gives the Hours figure with no day, and column 30 in a 28-day February gives no request. For the colouring, styleAt on the grid's model can check that column 31 is drawn as a day and column 32 has the bold totals style.

@@ -28,6 +28,14 @@
 
 namespace {
 const QColor kTotalsBackground(225, 228, 255);
+
+// The day a grid column shows, 1 to 31 whatever the month's length: column 5 is day 5. None for the
+// name and for the totals, which start at column 32.
+std::optional<int> DayOfColumn(int column) {
+    const int day = column - TForm19::kFirstDayColumn + 1;
+    if (day < 1 || day > 31) return std::nullopt;
+    return day;
+}
 }  // namespace
 
 // ComboBox2 is bound to the base's year box rather than a new widget, so the bottom row below
@@ -61,11 +69,10 @@
         grid->setColumns(cols);
         grid->horizontalHeader()->setMinimumSectionSize(20);  // the day columns are narrow
         grid->gridModel()->setStyleHook([this](int, int column, const db::FieldValue& value, ui::CellStyle& st) {
-            // Day columns are 1 to 31, and column c shows day c, so column 5 is day 5. The hook
-            // reads m_month when it paints, so the colouring follows the month loaded last, not
-            // the boxes.
-            if (column >= kFirstDayColumn && column < kFirstDayColumn + 31) {
-                ui::DayCellStyle(m_month, column - kFirstDayColumn + 1, value, st);
+            // The hook reads m_month when it paints, so the colouring follows the month loaded
+            // last, not the boxes.
+            if (const std::optional<int> day = DayOfColumn(column)) {
+                ui::DayCellStyle(m_month, *day, value, st);
             } else if (column >= kTotalColumn) {
                 st.background = kTotalsBackground;
                 st.bold = true;
@@ -228,15 +235,12 @@
     r.month = m_month;
     r.sheet = monthclose::Sheet::Shifts;
     r.shift = smena;
-    // The day number is the column number here. Column 32 gives day 32, which is out of range and
-    // falls to the hours branch.
-    const int day = column - kFirstDayColumn + 1;
-    if (day >= 1 && day <= 31) {
+    if (const std::optional<int> day = DayOfColumn(column)) {
         // Columns past the month's length show no day. For a 28-day month, column 30 gives day 30
         // > 28 and no request.
-        if (day > m_month.days()) return std::nullopt;
+        if (*day > m_month.days()) return std::nullopt;
         r.day = day;
-        r.shownHours = q->fieldAt(recNo, QStringLiteral("d%1").arg(day)).asInt64();
+        r.shownHours = q->fieldAt(recNo, QStringLiteral("d%1").arg(*day)).asInt64();
     } else if (column == kTotalColumn) {
         r.figure = monthclose::Figure::Hours;
         r.shownHours = q->fieldAt(recNo, QStringLiteral("summ")).asInt64();
